When the pairing code has reached its knock limit, the next knock replaces it with a fresh one. This happens even if that knock is then refused because its message is unusable or because there is no room for another exchange. The knock's count is taken back, but the fresh code stays, so a joiner who was just given the earlier code can no longer pair with it.

A knock refused in this way should leave the earlier code in force with its count. Two exceptions are fine: the earlier code has expired meanwhile, or another knock already counts against the fresh code. Refusal texts stay the same.

count_against_code does two things in one holding of the code lock. It makes sure there is a code that can take the knock, and it records the knock's instant in that code's knock_times. When knock_times already holds kKnocksPerCode instants, the function assigns a new code over the old one and pushes the instant there. The old text and its instants are gone from that moment.

The knock then goes on to be checked. If the pake is not base64, or the key exchange refuses it, fail_after_count calls give_back_knock and returns the refusal. The path at the end, where no exchange can make room, does the same. In both cases the intent is that the knock leaves no trace, and the comment above the lambda says that both counts are undone.

That holds for the numbers but not for the code. give_back_knock compares the current text with the knocked one and removes an instant from knock_times. By then the current code is the fresh one, so the fresh code goes back to zero knocks and remains in place. Nothing in these lines remembers that a replacement took place, and that is the cause of the problem.

A concrete case: the current code is "AAAAAA", unexpired, with kKnocksPerCode recent instants, and a knock arrives whose pake is "not base64!". Today the code becomes, say, "BBBBBB" with one instant, decoding fails, and the instant is taken back. The joiner is refused with "the host said something unexpected: that is not base64", and the host is left with "BBBBBB" and an empty queue. Somebody who was told "AAAAAA" a moment earlier now types a code the host no longer uses, although no knock stayed counted in between.

With the change, the same knock still makes "BBBBBB" for an instant, but the whole "AAAAAA" record is kept beside the knock. After the refusal the record goes back, with its text, its expiry and its kKnocksPerCode instants. The joiner gets the same refusal as before. The next usable knock meets a full code and gets a fresh one, which is the rule working as meant.

For a second input, take the same code with one instant fewer than the limit. The bad knock fills the last place, no code is replaced, and the displaced member stays empty. undo_knock then does exactly what give_back_knock does now, so the ordinary case behaves as it does today.

I considered checking the message before counting it. Decoding could move ahead of the count easily, but the key exchange needs the code's text to run, and the lack of room is known only after the exchange has been built. Moving the decoding would cure one of the refusals and leave the others, so I prefer one way of undoing that serves them all.

Another option is to choose a code first and record the knock only once everything has succeeded. Then several knocks could pass the limit test together before any of them was recorded, and a knock could finish its key exchange against a fresh code that another knock had meanwhile superseded. Counting first and undoing on failure keeps the limit test and the recording in one holding of the lock, and it fits the shape the function already has.

So count_against_code returns a small record, CountedKnock, with the text it counted against and, when it replaced a full code, that code. std::exchange hands the old value over in the same statement that installs the new one. I leave the expiry branch as it is: a code replaced because its time has run out is spent whatever the knock turns out to be, and it must not come back.

undo_knock first calls give_back_knock, which settles the source's window and the fresh code's count, and returns at once if no full code was replaced. Otherwise it takes the code lock and tests three things: the fresh code is still current, it has no knock left against it, and the earlier code is not spent. Only then does it move the earlier code back.

The lock is released between giving back and putting back, so another knock can slip in. If it has been counted against the fresh code, knock_times is not empty and the fresh code stays, because the new knock may rest on it. If it has been counted and undone again, the queue is empty and the earlier code returns. One overlap stays as today: when two knocks are both undone and the one that replaced the code is undone first, the fresh code survives. Covering that would need state beyond the single knock, and I do not think it is worth it.

There is also a side effect on give-backs. If a joiner who knocked under the earlier code proves itself during the short time the fresh code is current, give_back_knock finds a different text and leaves the code's count alone. When the earlier code returns, that instant is still in it. The count is then one too high until the instant ages out, which errs towards replacing the code sooner. I state this in the comment on give_back_knock, since a replaced code can now return.

Locking keeps its present discipline. undo_knock holds one lock at a time, and both callers reach it with none held: fail_after_count runs before the admissions lock is taken, and the path for want of room runs after it is released. give_back_knock keeps its signature and its behaviour, so its other callers are unaffected. In knock, the name code becomes a reference to the text inside the record, so the key exchange and the stored exchange go on using it unchanged.

A test should fill knock_times to kKnocksPerCode with recent instants and send a pake that is not base64, then check that the text and the number of instants are unchanged. The same setup with valid base64 that is no pairing message, and with no room for an exchange, covers the other refusals. A usable knock against a full code must still leave a fresh code with one instant, and a bad knock against an expired code must leave a new one. The overlapping knocks are hard to arrange in a single-threaded test, so I would cover them by reading the three conditions in undo_knock.

@@ -3,12 +3,16 @@
  * and opens an exchange in the Knocked phase; an offer then moves that exchange to Requested,
  * while an enquiry uses it up, and await reports how a request stands. The peer step keeps its own
  * exchanges, keyed from secrets already held. Knocks are counted per source and per code, and the
- * count is given back once the joiner proves to know the code. The sources, code and admissions
- * locks are taken one after another, not nested.
+ * count is given back once the joiner proves to know the code. A knock that opens no exchange is
+ * undone as a whole: its counts are given back, and a full code that it replaced is put back where
+ * that is still possible. The sources, code and admissions locks are taken one after another, not
+ * nested.
  */
 #include "kestrabel/network/host/pairing_step.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "kestrabel/foundation/ids.hpp"
 #include "kestrabel/network/base64.hpp"
@@ -39,10 +43,20 @@
                                 {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
 }
 
+// What counting one knock did to the pairing code.
+struct CountedKnock {
+  std::string code;  // the text of the code the knock was counted against
+  // The full code that gave way to a fresh one for this knock. Empty when the knock replaced no
+  // code, and also when it replaced an expired one, which is never wanted back.
+  std::optional<PairingCode> displaced;
+};
+
 // Counts a knock against the current code, replacing a spent code or one
 // that has met its knock limit first; gives the text the knock was counted
-// against.
-std::string count_against_code(HostingState& state) {
+// against, together with the full code if one was replaced, so that
+// undo_knock can put it back.
+CountedKnock count_against_code(HostingState& state) {
+  CountedKnock counted;
   std::lock_guard lock(state.code_lock);
   const Monotonic now = state.now();
   PairingCode& code = state.pairing_code;
@@ -56,11 +70,33 @@
       return t <= now && std::chrono::duration_cast<std::chrono::seconds>(now - t) >= kCodeKnockWindow;
     });
     // The knock that meets a full code is not refused; it is counted against the fresh code, whose
-    // text is returned.
-    if (code.knock_times.size() >= kKnocksPerCode) code = new_pairing_code(state.clock);
+    // text is returned. The full code is kept with its knocks until the knock is known to stand.
+    if (code.knock_times.size() >= kKnocksPerCode) {
+      counted.displaced = std::exchange(code, new_pairing_code(state.clock));
+    }
   }
   code.knock_times.push_back(now);
-  return code.text;
+  counted.code = code.text;
+  return counted;
+}
+
+// Undoes a knock that opened no exchange: gives back its counts and, when it had replaced a full
+// code, puts that code back with the knocks counted against it. Takes the sources lock and the code
+// lock one after another, so the caller may hold neither.
+void undo_knock(HostingState& state, const AddressKey& source, CountedKnock counted) {
+  give_back_knock(state, source, counted.code);
+  if (!counted.displaced) return;
+
+  std::lock_guard lock(state.code_lock);
+  PairingCode& current = state.pairing_code;
+  // The fresh code may itself have been replaced since the knock; what came after it stays.
+  if (!same_text(current.text, counted.code)) return;
+  // This knock's own instant is already gone. Any that is left belongs to another knock, which
+  // rests on the fresh code.
+  if (!current.knock_times.empty()) return;
+  // A code that has expired in the meantime would only have to be replaced again.
+  if (is_spent(*counted.displaced, state.now())) return;
+  current = std::move(*counted.displaced);
 }
 
 Stepped knock(HostingState& state, const AddressKey& source, const Step::Knock& step) {
@@ -70,12 +106,13 @@
     // cannot use up the code's count.
     if (!admit_knock(state.knock_windows, source, state.now())) return refused(refusals::full);
   }
-  const std::string code = count_against_code(state);
-  // For knocks that fail through their form or the key exchange: both counts are undone. A wrong
-  // code does not show here, only when the offer or enquiry fails to open, and that knock stays
-  // counted.
+  CountedKnock counted = count_against_code(state);
+  const std::string& code = counted.code;
+  // For knocks that fail through their form or the key exchange: both counts are undone, and so is
+  // the replacement of a full code. A wrong code does not show here, only when the offer or enquiry
+  // fails to open, and that knock stays counted. `code` must not be read after this has run.
   const auto fail_after_count = [&](const JoinError& error) {
-    give_back_knock(state, source, code);
+    undo_knock(state, source, std::move(counted));
     return refused(error);
   };
 
@@ -130,8 +167,9 @@
       return Stepped{std::move(answered)};
     }
   }
-  // Reached only once the admissions lock is released, as giving back takes the other two locks.
-  give_back_knock(state, source, code);
+  // Reached only once the admissions lock is released, as undoing the knock takes the other two
+  // locks. The newcomer got no exchange, so it must not cost the host its code either.
+  undo_knock(state, source, std::move(counted));
   return refused(refusals::full);
 }
 
@@ -331,8 +369,9 @@
 
 // Takes the sources lock and then the code lock, so the caller may hold neither. The code's count
 // is lowered only while the knocked code is still the current one; a replaced code took its count
-// with it. The newest instant goes, which may belong to another knock, but the number comes out
-// right.
+// with it. Should undo_knock put such a code back, a knock given back in between stays counted
+// against it until it ages out. The newest instant goes, which may belong to another knock, but the
+// number comes out right.
 void give_back_knock(HostingState& state, const AddressKey& source, std::string_view knocked_code) {
   {
     std::lock_guard lock(state.sources_lock);
